The file watch test arms one existing file, and its steps end once that watch is stopped. The contract promises more: starting again ends the earlier watch, the file need not exist yet when watching starts, and a write counts once the file is closed. A regression there could make the console reload a half-written file or follow the wrong one. Please extend the test to cover a write held open and then closed, two writes between polls, restarting after a stop, and moving the watch to a missing file and to another folder.

The test arms the watch with `w->start(game.c_str())` after `write_file(game, "one")`, so the watched file already exists at that point. It then runs a table of steps, polling twice after each: the first poll must equal `changed`, and the second must be 0. The last step stops the watch and writes "eight", expecting 0, and the table ends there.

The contract in `file_watch.h` says more than that. `start` ends an earlier watch, the file need not exist when `start` is called, and `poll` answers 1 when the file was written and closed, created or renamed into place. A user switching from one game to another depends on the first promise, and an editor that saves slowly depends on the closing rule.

The in-place step cannot check that closing rule. `write_file(game, "two")` presumably opens, writes and closes before it returns, so the poll sees a finished write. A backend that reported every modification would also answer 1 there, and would pass while reporting a file that is still half written. To tell the two apart, the file has to stay open across a poll.

I therefore keep a `std::ofstream` named `held` outside the table, so that it survives from one step to the next. One step opens `game` for appending, writes "more" and flushes, and expects 0. The next step closes the stream and expects 1. The flush matters: without it the text could sit in the stream's buffer, and the 0 would prove nothing. The step also checks `held.good()`, so a failed open cannot pass as silence. This needs `<fstream>`, which I include directly. I append to an existing file on purpose, because the contract also counts creation, and a new file held open would mix the two rules.

Next to these steps goes one that writes the file twice before polling. With "2a" and then "2b", the first poll must give 1 and the second 0, because `poll` takes everything that happened since the last call. A backend that handled one event per call would answer 1 twice, and the loop's existing second poll catches that.

For the restarts I stay in the same table instead of writing a separate test. The loop already checks that each change is reported exactly once, and the state after the stop step is the one I want to start from. A small lambda, `watch`, calls `start` and expects 0, naming the path if it fails. Starting again on `game` must give 0 even though "eight" was written while no watch ran, and writing "nine" must then give 1. Today the table stops at "eight", so a backend that could not be armed a second time would pass.

Moving the watch comes next. `next` lies in the same folder and does not exist when `watch(next)` runs, so the first poll is 0. Writing "ten" to `game` must now give 0, although the same kind of write gave 1 one move earlier, and creating `next` must give 1. Staying in one folder shows that the watched name really changes, since a backend that kept the old name would get both results wrong.

The move to another folder covers two further mistakes. The step writes `next` and calls `start` without polling in between, so the change belongs to the watch that ends and must not appear in the new one: the poll gives 0. The new file, `twin`, has the same file name as `game` but lies in `others`. Writing "eleven" to `game` must give 0, which fails if the old folder is still watched and only names are compared. Creating `twin` must give 1.

These steps leave a watch armed when the table ends, whereas today its last step stops it. I call `w->stop()` after the loop, so that later tests do not inherit a watch on a temporary folder. I leave out what a failed `start` does to a watch already running, because the contract does not say, and a test should not settle that by accident. The existing steps keep their order and expected values, and the opening comment gains a mention of starting again.

@@ -1,7 +1,10 @@
 // The desktop's file watch on a real folder: what counts as a new version
-// of the watched file, and what does not.
+// of the watched file, what does not, and which file is watched once start
+// is called again.
 #include "platform/desktop/desktop.h"
 #include "support/test.h"
+
+#include <fstream>
 
 // poll returns 1 when the watched file has a new version since the last poll, and 0 otherwise.
 TEST(FileWatch, SeesWritesAndRenamesOverTheFileOnlyAndFollowsItsFolderBack) {
@@ -14,6 +17,15 @@
   // start returns 1 when the file's folder does not exist, and 0 on success.
   EXPECT_EQ(w->start((dir / "missing/game.q7").c_str()), 1) << "a folder that is not there";
   ASSERT_EQ(w->start(game.c_str()), 0);
+
+  // Where the later steps move the watch: a file beside the game, and one
+  // with the game's name in another folder. Neither exists yet.
+  const std::string next = carts + "/next.q7", others = dir / "others", twin = others + "/game.q7";
+  const auto watch = [&](const std::string &path) {
+    EXPECT_EQ(w->start(path.c_str()), 0) << path;
+  };
+  // Stays open from one step to the next.
+  std::ofstream held;
 
   // Each step's events are queued by the time its system calls return, so
   // one poll right after it sees them all.
@@ -34,6 +46,21 @@
        0},
       {"the file read", [&] { read_file(game); }, 0},
       {"the file written in place", [&] { write_file(game, "two"); }, 1},
+      {"the file written but kept open",
+       [&] {
+         // A write counts once the file is closed, so a half-written save is not reported.
+         held.open(game, std::ios::app);
+         held << "more" << std::flush;
+         EXPECT_TRUE(held.good());
+       },
+       0},
+      {"the open file closed", [&] { held.close(); }, 1},
+      {"the file written twice between polls",
+       [&] {
+         write_file(game, "2a");
+         write_file(game, "2b");
+       },
+       1},
       {"a new file renamed over it",
        [&] {
          // Writing a temporary file beside the game and renaming it over the game counts as a
@@ -66,6 +93,21 @@
          write_file(game, "eight");
        },
        0},
+      {"the watch started again on the same file", [&] { watch(game); }, 0},
+      {"the file written after the new start", [&] { write_file(game, "nine"); }, 1},
+      {"the watch moved to a file not there yet", [&] { watch(next); }, 0},
+      {"the earlier file written", [&] { write_file(game, "ten"); }, 0},
+      {"the awaited file created", [&] { write_file(next, "one"); }, 1},
+      {"the watch moved to another folder with a change not yet polled",
+       [&] {
+         // The write belongs to the watch that start ends, so the new one must not report it.
+         std::filesystem::create_directory(others);
+         write_file(next, "two");
+         watch(twin);
+       },
+       0},
+      {"the same name written in the earlier folder", [&] { write_file(game, "eleven"); }, 0},
+      {"the file created in the new folder", [&] { write_file(twin, "one"); }, 1},
   };
   for (const step &s : steps) {
     s.act();
@@ -73,4 +115,6 @@
     // The second poll must be 0, so each change is reported once.
     EXPECT_EQ(w->poll(), 0) << s.what << ", polled again";
   }
+  // The last steps leave a watch armed; later tests must not inherit it.
+  w->stop();
 }
